When the server binary exits during a test, for example because its port is taken, `WaitForLog` and `WaitReady` do not notice. A log wait sits out its whole limit although nothing more can be written. `WaitReady` does the same, or even returns true when another process accepts connections on that port. Both waits should return soon after the binary has ended. Text it logged before exiting must still be found, and `WaitReady` must return false once the binary is known to have ended. The exit code must stay available to tests that ask for it afterwards.

Both waits look at a side effect of the child process and not at the process itself. `WaitForLog` polls the log for `needle` until `limit` runs out, and `WaitReady` passes `port_` and `limit` straight to `ts::WaitForPort`. Neither consults `process_`, so a binary that died at startup looks the same as one that is slow to start. With the default limit of 20000 ms, each such wait costs twenty seconds before the test can print the log that explains the failure.

The port case is worse than slow. `ts::WaitForPort` only promises that something accepts connections on 127.0.0.1, and `ts::FreePort` binds a port and releases it, so another process can take the port in between. Suppose `port_` is 8080, another server holds it, and our binary exits with code 1. Today `WaitReady` returns true, and the test goes on to talk to the wrong server. With the new lines it returns false, provided the exit has happened by the time of the last check.

The obvious tool is `Process::Wait` with a tiny limit, but it does not fit here. It is not const while both waits are, and it probably reaps the child, so a later `process().Wait(20s)` could no longer return the exit code. The startup tests do compare that code with 1. `Process::running()` does not help either, because it only tests whether `pid_` is positive and says nothing about a child that exited by itself. Sending signal 0 fails as well, since a zombie still counts as an existing process.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a file-local `HasEnded`. `WNOWAIT` leaves the child waitable, so its status is still there for `Wait` or `Stop`. When no exit is pending, the call succeeds and leaves `si_pid` at zero, which is why `info` is zero-initialised. If the call fails with `ECHILD`, the child has already been collected, and that counts as ended. A `Process` whose `running()` is false also counts as ended, which probably covers a test that calls `Wait` first and then searches the log.

The order of the checks matters for the log. If I read the log first and checked the process second, the binary could write its last line and exit between the two, and the wait would give up on text that is in the file. `WaitWhileRunning` therefore samples `HasEnded` before it evaluates the condition. Once the process is seen as ended, the condition gets one more evaluation against the final log, and that result is returned. Searching for "Server started" in the log of a binary that exited without writing it takes the full limit today and a single pass afterwards. A message that was written just before the exit is still found.

For the port, one long `ts::WaitForPort` call would hide the exit, so I split it into slices of at most 50 ms, with the process checked before each slice. A shorter `limit` also shortens the slice. The price is that a wait which times out may overrun its limit by roughly one slice, which is harmless at these durations. After a successful connection, `WaitReady` calls `HasEnded` once more, so that a foreign listener is not credited to a binary that has just died.

One window remains. If a foreign server accepts the connection while our binary is still on its way to failing, `WaitReady` can return true. Closing that window would need proof of which process owns the socket, and that goes well beyond a test helper. The signatures and the meaning of `port_ == 0` stay as they are, so callers need no change.

A test should start a second binary on the port of a running first one and wait for the second to exit. It should then check that `WaitReady` on the second returns false, that `WaitForLog` for absent text returns well before its limit, and that `WaitForLog` still finds a line the second one wrote. To pin down the `WNOWAIT` choice, a separate case should run a log wait on a failing binary first and only then expect `process().Wait` to return 1.

@@ -1,11 +1,48 @@
 #include "tests/support/binary.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <sstream>
 #include <utility>
 
 namespace morgenfeld::e2e {
 
 namespace ts = testsupport;
+
+namespace {
+
+// How long one look at the port may take before the process is checked again.
+constexpr std::chrono::milliseconds kPortSlice(50);
+
+// Whether the process has ended. Leaves its exit status in place for Process::Wait and Stop.
+bool HasEnded(const ts::Process& process) {
+  if (!process.running()) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until `condition` holds; false after `limit` or once the process has ended without it.
+bool WaitWhileRunning(const ts::Process& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+  bool met = false;
+  ts::Eventually(
+      [&] {
+        // Checked before the condition, so that the last output of an ended process still counts.
+        const bool ended = HasEnded(process);
+        met = condition();
+        return met || ended;
+      },
+      limit);
+  return met;
+}
+
+}  // namespace
 
 Binary::Binary(const std::string& portSetting, int port, std::map<std::string, std::string> env)
     : port_(port) {
@@ -56,11 +93,17 @@
 }
 
 bool Binary::WaitForLog(const std::string& needle, std::chrono::milliseconds limit) const {
-  return ts::Eventually([&] { return Log().find(needle) != std::string::npos; }, limit);
+  return WaitWhileRunning(
+      process_, [&] { return Log().find(needle) != std::string::npos; }, limit);
 }
 
 bool Binary::WaitReady(std::chrono::milliseconds limit) const {
-  return port_ != 0 && ts::WaitForPort(port_, limit);
+  if (port_ == 0) return false;
+  const std::chrono::milliseconds slice = std::min(kPortSlice, limit);
+  const bool accepting = WaitWhileRunning(
+      process_, [&] { return ts::WaitForPort(port_, slice); }, limit);
+  // Another process may hold the port; its answer says nothing about a binary that has ended.
+  return accepting && !HasEnded(process_);
 }
 
 std::string StaticFile(const std::string& path) {
